A report text can print how many meters a patient has and their serial numbers, but not which products they are. A reader who knows a meter by its product name cannot match it to a bare serial. Let report texts use the variable [DeviceProducts], which gives the product names separated by commas, with a product shared by several meters named once.

GetVariable answers two questions about meters: DeviceCnt gives their number, and DeviceCommaStr gives whatever DeviceSerialNoCommaStr returns. Neither says what kind of meter produced the readings. A name that matches none of the fixed tests and has no comma probably ends up as a label lookup, and an unknown label key is empty, so [DeviceProducts] most likely prints as nothing today. The product names already exist in the program: TvmUser has GetDeviceProductName for a patient's meter, and ProductNameOf gives the name for a model byte.

The new value has to follow the same source as the readings. When GlucosesFromUser is true, the meters are those filed under the patient, so I walk DevicesCount and ask GetDeviceProductName for each. Otherwise the readings come from the connected meter, and its Model goes through ByteOfModel into ProductNameOf. I keep this in a file-local function next to CommaItem that takes the source flag and the user view-model. GetVariable can pass both, and the class declaration does not have to grow for one more variable.

CommaItem looks like the obvious helper to reuse, but it quotes any value that holds a blank. Product names may well contain blanks, and a printed line reading "Alpha 2",Beta with the quotation marks in it would look wrong to a patient or a doctor. This value is meant for reading, not for parsing, so I join the plain names with a comma and a space. I also remove duplicates, because repeating a product name tells the reader nothing new, while the serials still tell the individual meters apart. The consequence is that the number of names can be smaller than DeviceCnt, and the comment on the function should say so.

Suppose a patient has three meters whose product names are Alpha 2, Beta and Alpha 2. The variable then gives Alpha 2, Beta, in the order in which the products first occur. If the middle meter has no product name, the empty text is skipped and the result is Alpha 2, with no stray comma. For a download from a connected meter whose product is Beta, the result is simply Beta. If the readings belong to a patient but the user view-model is still null or has no user assigned, the value is empty. A model without a product name also gives an empty value.

The test for the new name belongs directly after DeviceCommaStr, ahead of the check for a comma in the name, so the existing names keep their answers. A test should pin down the duplicate case, the skipped empty name and a name with a blank that stays unquoted, as well as the connected-meter source. It should also check that DeviceCommaStr still returns its serials. One thing still has to be checked: that the label table has no key called DeviceProducts, since the new variable would take precedence over it.

@@ -236,6 +236,28 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The product names of the meters the readings come from, for reading rather than parsing: joined
+// with ", " and never quoted. A product that several meters share is named once, so there can be
+// fewer names than DeviceCnt says; a meter without a product name is left out.
+QString DeviceProductNames(bool fromUser, const TvmUserGlucose* user) {
+    if (!fromUser) {
+        // A download: the one connected meter, empty when its model has no product name.
+        const TDeviceModel model = modelOf<TDeviceSocket>().Model();
+        return ProductNameOf(ByteOfModel(model));
+    }
+    if (!user || !user->UserAssgiend())
+        return {};
+    QStringList products;
+    for (int i = 0; i < user->DevicesCount(); ++i) {
+        const QString product = user->GetDeviceProductName(i);
+        if (!product.isEmpty())
+            products << product;
+    }
+    // Keeps the first occurrence of each name, so the order stays that of the patient's meters.
+    products.removeDuplicates();
+    return products.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString TvmGlucoseReportDlg::DeviceSerialNoCommaStr() const {
@@ -297,6 +319,8 @@
         return QString::number(DeviceCnt());
     if (name == QLatin1String("DeviceCommaStr"))
         return DeviceSerialNoCommaStr();
+    if (name == QLatin1String("DeviceProducts"))
+        return DeviceProductNames(GlucosesFromUser(), FUserGlucose);
     if (name.contains(QLatin1Char(','))) {
         // The first part is the column and the second the row, so "3, 5" asks row 5, column 3. A
         // part that is missing or not a number reads as 0 through toInt.
